A repository id leaves the choice of model file to the program, so a user cannot pick one model from a repository that holds several. Accept names like "owner/name/ggml-small.bin", folders included, as that exact file at any known precision. Plain repository ids keep working.

For a name that is not in the size table, model_file_ref() passes the whole text to hub::check_repo_id() and returns it with an empty filename, which tells cached_model_file() and fetch_model_file() to choose from a listing. The choice is made by file name and compute type, so in a repository with several models the user gets whichever name comes first for that precision. The struct already has a filename field, and the size table already fills it; only the path for repository ids has no way to set it.

I let the name itself carry the file, because the model name is what the recognizer and download() already pass around, so no signature has to change. A small helper takes the first two path segments as the repository and the rest as the file. It does so only when the name ends in ".bin", something follows the second segment, and hub::is_repo_id() accepts the first two. Any other name comes back whole, so an absolute path or a URL still reaches check_repo_id() as the user typed it. The file part goes through hub::check_filename(), which refuses ".." and absolute paths.

Take "someone/whisper-mix/ggml-small.bin" with "float16". Today check_repo_id() refuses it, as it is not of the form "owner/name". With the change it gives the repository "someone/whisper-mix" and the filename "ggml-small.bin". "someone/whisper-custom" still gives itself and an empty filename, and so does "someone/model.bin", because nothing follows its second segment. The compute type is still checked first, but it does not alter a named file: "int8" gives the same ggml-small.bin. The loader already asks file_precision() about the file when "int8" is requested, so the precision it records should still be right.

repo_for() has to follow, since it returns any name that is not a size name unchanged and would otherwise report the file path as a repository. Tests should pin the split in both functions, a file inside a folder, the unchanged plain id, and a throw for "someone/whisper-mix/../x.bin". It still has to be checked whether the settings window lets such a name through.

@@ -48,7 +48,19 @@
     {"distil-large-v3", "ggml-distil-large-v3.bin", "ggml-distil-large-v3.bin", "distil-whisper/distil-large-v3-ggml"},
 };
 
-// The match is exact and case-sensitive; null means the name has to be treated as a repository id.
+// Splits "owner/name/ggml-small.bin", which names one file of a repository (in a folder there,
+// maybe), into the two. Any other name comes back whole as the repository, with no filename, so
+// that a check of it reports what the user gave.
+ModelFileRef split_file_name(const QString& name)
+{
+    const QString repo = name.section(QLatin1Char('/'), 0, 1);
+    if (name.endsWith(QLatin1String(".bin")) && repo.size() < name.size() && hub::is_repo_id(repo))
+        return {repo, name.mid(repo.size() + 1)};
+    return {name, {}};
+}
+
+// The match is exact and case-sensitive; null means the name has to be treated as a repository id
+// or as a file of a repository (see split_file_name()).
 // The pointer leads into the constant table and stays valid.
 const SizeFiles* size_entry(const QString& name)
 {
@@ -191,10 +203,13 @@
     if (const SizeFiles* e = size_entry(name))
         return {QString::fromLatin1(e->repo ? e->repo : WHISPER_REPO),
                 QString::fromLatin1(is_int8(compute_type) ? e->int8 : e->plain)};
-    hub::check_repo_id(name);
-    // The empty filename tells cached_model_file() and fetch_model_file() to choose from a
-    // listing.
-    return {name, {}};
+    // A file named by the user serves every compute type. Without one, the empty filename tells
+    // cached_model_file() and fetch_model_file() to choose from a listing.
+    const ModelFileRef ref = split_file_name(name);
+    hub::check_repo_id(ref.repo);
+    if (!ref.filename.isEmpty())
+        hub::check_filename(ref.filename);
+    return ref;
 }
 
 std::optional<QString> cached_model_file(const QString& name, const QString& compute_type,
@@ -263,7 +278,7 @@
 
 QString repo_for(const QString& name)
 {
-    return is_size_name(name) ? QString::fromLatin1(WHISPER_REPO) : name;
+    return is_size_name(name) ? QString::fromLatin1(WHISPER_REPO) : split_file_name(name).repo;
 }
 
 bool is_cached(const QString& name)
